`SimLine::ReadUntil` and `SimLine::WaitHangup` can run past their timeout when the far end keeps sending: while bytes are always waiting, neither call ends, so a chatty simulator hangs a test instead of failing it. Both should give up soon after the deadline even if data is still queued. Bytes not yet taken may stay unread, but a zero timeout must still look at the line once.

Both calls compute one `deadline` at the start and leave the time limit entirely to `WaitFor`. That helper shortens its wait as the deadline approaches and polls with a zero wait once it has passed. It returns 0 only if nothing is ready, though. If bytes are queued it still reports `POLLIN`, however late it is. The loops treat that as permission to carry on, so the deadline only takes effect when the line falls quiet.

In `ReadUntil` this matters when `done` never holds. Take a timeout of 100 ms and a sender that always has bytes queued: at 100 ms, and at any later time, `ev` contains `POLLIN`, the loop goes round again, and `got` keeps growing. In `WaitHangup` with 5 s, the same sender gives `ev == POLLIN` on every pass, the 256-byte buffer is filled and discarded, and the call never returns false. A read error other than `EIO` also falls through to another pass there, so a descriptor that stays ready while failing would spin in the same way. The end-to-end tests use both calls on a simulator that can stream diagnostic text, so a bounded wait is worth having even if that stream normally pauses between messages.

The simplest idea is to compare the clock after each read and leave, but in `WaitHangup` that opens a small race: a hang-up that happens just before the deadline, while the read is under way, would be reported as a time-out. I prefer to sample the clock before calling `WaitFor` and let a pass that starts at or after the deadline be the last one. Its poll then happens after the deadline, so it still sees a hang-up that came in time. Changing `WaitFor` to return 0 after the deadline would be worse, because a zero timeout could then never pick up bytes that are already there.

With the new condition, the 100 ms example ends after the first pass that starts at 100 ms or later, and `ReadUntil` returns what it has collected. The 5 s example returns false in the same manner. With a timeout of 0, the first pass is also the last: it polls once without blocking, and queued bytes or a hang-up are still noticed. In `ReadUntil` I keep `done(got)` first in the condition, so the predicate also sees the bytes from the final read. The one visible cost is that a backlog larger than a single read is no longer drained after the deadline, which fits the meaning of a timeout.

A test should feed a pseudo-terminal from a thread without pause, pass a `done` that always returns false, and check that `ReadUntil` comes back within a generous bound. The same feeder should make `WaitHangup` return false. Two further cases are worth pinning down: a zero timeout with a few bytes queued still returns them, and a far end that closes with bytes pending still counts as a hang-up.

@@ -78,7 +78,12 @@
     const auto deadline = SteadyClock::now() + timeout;
     // done is checked before each read, so a predicate already true on an empty vector returns
     // nothing. A single read may also take bytes past the point where done first holds.
-    while (!done(got)) {
+    // Past the deadline WaitFor no longer blocks but still reports queued bytes. The pass that
+    // starts after the deadline is therefore the last: it takes one read of what is queued, and a
+    // sender that never pauses cannot keep the call going.
+    bool expired = false;
+    while (!done(got) && !expired) {
+        expired = SteadyClock::now() >= deadline;
         const short ev = WaitFor(fd_, POLLIN, deadline);
         if (!(ev & POLLIN))
             break;
@@ -112,12 +117,16 @@
 bool SimLine::WaitHangup(std::chrono::milliseconds timeout)
 {
     const auto deadline = SteadyClock::now() + timeout;
-    for (;;) {
+    bool expired = false;
+    while (!expired) {
+        // The clock is read before the poll, so the last pass polls after the deadline and still
+        // sees a hang-up that came in time. Data alone does not prolong the wait beyond it.
+        expired = SteadyClock::now() >= deadline;
         // Waiting on POLLIN also reports a hang-up. Data that arrives is read and thrown away so
         // that poll wakes again only for new events.
         const short ev = WaitFor(fd_, POLLIN, deadline);
         if (ev == 0)
-            return false;
+            break;
         if (ev & (POLLHUP | POLLERR))
             return true;
         std::uint8_t buffer[256];
@@ -126,6 +135,7 @@
         if (n == 0 || (n < 0 && errno == EIO))
             return true;
     }
+    return false;
 }
 
 }  // namespace k64::test
